The CCString tests accept wrong text of the right length: a formatted number may end in any character but a zero, and an assigned string with an embedded NUL is only measured. They should verify the actual characters, also in long varied text cut at the cap, so that corruption fails.

The format loop first asserts the size of the text and then asks find_first_not_of('0') for the position of the first character that is not a zero. For widths up to 102399 that position has to be c.length - 1, but the character found there is never compared with '7'. The assignment check has the same flaw: it reads assigned.length() and expects 5, which says nothing about which five characters arrived.

Take width 5000. The correct text is 4999 zeros and a 7. If formatting kept the size at 5000 but left a NUL in the last place, the search would still return 4999 and the present check would pass. Comparing with a complete expected string rejects that text. Likewise, an assigned string holding "ab" and three NULs has length 5 and passes today, while a comparison with the five characters of "ab\0cd" fails it.

I build the expected number from width - 1 zeros and a '7', then resize it to c.length. For width 102400 this drops the 7 and leaves 102399 zeros, so one comparison covers both sides of the cap. Merely checking that the last character is '7' would need a separate branch for the cut cases. I compare inside EXPECT_TRUE because EXPECT_EQ could print two very long strings on failure; the width in the message is enough to find the case.

Zeros have one more weakness: a repeated or shifted stretch among them looks the same as correct text. I therefore also format a string made of its own offsets, at least 102500 characters long, and expect exactly its first 102399. For assignment I keep the length check and compare both the source and the target with the full text, which also pins down that assigning leaves the source intact. These are stricter expectations of behaviour that CCString already promises, so only the tests need to change.

@@ -72,8 +72,18 @@
     ASSERT_EQ(text->m_sString.size(), c.length) << c.width;
     // The text is width - 1 zeros and a 7, so the 7 sits at index 4999 for width 5000. Past the
     // cap it is the 7 that gets cut off, leaving only zeros.
-    EXPECT_EQ(text->m_sString.find_first_not_of('0'), c.width <= 102399 ? c.length - 1 : std::string::npos) << c.width;
+    std::string expected(static_cast<size_t>(c.width) - 1, '0');
+    expected += '7';
+    expected.resize(c.length);
+    // Not EXPECT_EQ, which could print both long texts on a failure.
+    EXPECT_TRUE(text->m_sString == expected) << c.width;
   }
+  // Among zeros a repeated or shifted stretch would go unseen, so this text lists its own offsets.
+  std::string offsets;
+  while (offsets.size() < 102500) {
+    offsets += std::to_string(offsets.size()) + ' ';
+  }
+  EXPECT_TRUE(CCString::createWithFormat("%s", offsets.c_str())->m_sString == offsets.substr(0, 102399));
   EXPECT_EQ(CCString::createWithFormat("%d-%s-%.1f", 3, "x", 0.5)->m_sString, "3-x-0.5");
   // Formatted text also ends at its first NUL.
   EXPECT_EQ(CCString::createWithFormat("ab%cde", 0)->m_sString, "ab");
@@ -110,6 +120,10 @@
   CCString assigned;
   assigned = original;
   EXPECT_EQ(assigned.length(), 5u);
+  // The length does not show which characters arrived, so the whole text is compared, NUL included.
+  const std::string withNul("ab\0cd", 5);
+  EXPECT_EQ(assigned.m_sString, withNul);
+  EXPECT_EQ(original.m_sString, withNul);
   EXPECT_EQ(CCString(static_cast<const char*>(nullptr)).length(), 0u);
 }
 
